Hole layouts in DesignLevel take no account of the room's walls. A gathered store can straddle a wall, because nearness is measured straight across it. A hole can also land on a cell that no ball can ever be pulled out of, so the candidate is lost. A room is given up as soon as its one layout gives no start, or an exact start below minPushes. Holes should suit the room they are placed in, and a room should get a few layouts before it is dropped. Levels produced for a given seed may change, but must stay reproducible.

DesignLevel spends its budget in candidates, and each candidate is one room with one set of holes. PlaceHoles chooses the holes from every floor cell that FloorCellsOf returns, and it looks at the walls only in the sense that a wall cell is not floor. That causes three separate losses, and all of them come from the same neglect of the room's shape.

The first loss is in the gathered store. The ranking uses the sum of the column and row differences between a cell and the centre, which is a distance through walls. Suppose the centre is (5, 4), there is a wall at (6, 4), and (7, 4) is floor. The straight distance is 2, so the score lies between 8 and 12. The cell (5, 7), three steps straight down over open floor, scores 12 to 16. Even when both score 12, the lower cell index favours (7, 4), so the cell behind the wall always wins.

The second loss concerns single cells. A ball in a hole leaves it only when the keeper stands next to it and steps back, which needs two floor cells in a straight line from the hole. Take a floor cell at (5, 3) with floor at (4, 3) and (5, 4), and walls at (6, 3), (5, 2), (3, 3) and (5, 5). It has two floor neighbours, so it is not a dead end, yet no direction offers the second cell. FindHardStart needs every ball out of the holes, so a layout that includes this cell cannot give a start.

The third loss is what happens after such a layout. The candidate counter has already gone up when the search runs, and the loop goes straight to another room when there is no start or when an exact start has too few pushes. With 8 candidates, one unlucky draw costs an eighth of the budget, although the room itself may be perfectly good for other holes.

For the gathered store I replace the straight distance with the length of the walk over floor, computed breadth first from the centre. In the example above, if the way round the wall to (7, 4) takes 8 steps, its score becomes 32 to 36, while (5, 7) keeps 12 to 16. The store then grows along the floor, as a player would see it. In an open area without walls in the way, the two distances are equal, so the weight of 4 and the jitter of 0 to 4 keep their meaning.

I considered keeping the straight distance and adding a penalty for walls in between. That needs a rule for which walls count and how much, and it still goes wrong for a long wall with a gap at its end. The breadth-first walk has no such parameter, and it visits each floor cell once, which is tiny next to a search with a default budget of 400,000 positions.

A cell the walk does not reach needs a defined value. BuildRoom promises one connected area, so this should not occur, but a marker such as -1 would rank an unreached cell ahead of the centre. I start every length at kCellCount instead, which no walk can reach, so such a cell would simply rank last.

For the stuck cells I filter the floor list once per room and let both the gathered and the scattered branch choose from the filtered list. The test is necessary but not sufficient: other balls can still block each other, and only the search can judge that. It never refuses a usable cell, though, because extra balls only take room away from the keeper. The index two steps away is safe, because it is read only when the cell one step away is floor. A floor cell lies on the board, and the spare border keeps its neighbours inside the arrays.

The filter makes the list shorter, and that matters for the resize in PlaceHoles, which must not grow the list, or cell 0 would become a hole. The floor count check alone no longer guarantees that. DesignLevel therefore also turns down a room with fewer usable cells than balls, before the candidate counter goes up. Such a room could not have given a start anyway, and the limit of 20 rooms per candidate still ends the loop.

For the retries I move the placing of holes and the backward search into one helper that tries up to three layouts in the same room and returns the first acceptable start. Suppose minPushes is 10 and the first layout gives an exact start of 6 pushes. Today the room is dropped at that point. With the helper, a second layout whose start needs 12 pushes is taken, and the room goes on to the forward solver.

I deliberately do not retry after the solver or the replay refuses a position. The solver is allowed up to 1,500,000 states by default, so repeating it in one room could cost far more than drawing a new one. An inexact start also still passes the helper whatever its push count, and it is held to minPushes by the solver's count as before. I also stop at the first acceptable layout rather than keeping the hardest of three, so a room that works at once still needs only one backward search.

The price is time in poor cases: a room with no acceptable layout now costs up to three backward searches instead of one. Two draws can also produce the same holes in a small room, which wastes a search but does no harm. Raising the candidates in the recipe would be the other way to get more attempts, but it pays for a new room each time and leaves the unsuitable hole cells in place.

Reproducibility rests on the single Random. The helper draws from that same generator in a fixed order, holes and then search for each layout, so a seed still determines its level. The level differs from what the same seed gives today, though, since the lists and the number of draws change. Anyone who regenerates a set from stored seeds should expect new levels. The comments that describe the draw order, the counting of candidates and the filling in of balls and keeper have to follow.

A test should call DesignLevel twice with the same recipe and seed and expect identical rows and solution. It should also check that any result has at least minPushes pushes, that its line replays and solves, and that every hole in the returned level has two floor cells in a line in at least one direction. That last property can fail to hold for nothing the generator returns, so it is safe across many seeds. The walk distance is internal, so I would check it through small walled rooms only if the helpers are ever exposed.

@@ -2,6 +2,8 @@
 #include "tools/levels/LevelGenerator.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "tools/levels/PushGraph.h"
 #include "tools/levels/PushRules.h"
@@ -13,10 +15,11 @@
 
 // Draws a room and a hole layout, lets the backward search choose where balls and keeper start,
 // then solves and replays that position before its score is compared with the best so far. One
-// Random, seeded once, feeds the room, the holes and the search in that order, so adding or moving
-// a draw changes what a given seed produces. A stage that fails sends the loop on to the next
-// room, and the result is empty when no candidate gets through. Board coordinates start at 1, and
-// CellAt turns them into indices.
+// Random, seeded once, feeds the room and then the holes and the search of each layout in turn, so
+// adding or moving a draw changes what a given seed produces. A layout without a good start is
+// drawn again in the same room a few times; any later stage that fails sends the loop on to the
+// next room, and the result is empty when no candidate gets through. Board coordinates start at 1,
+// and CellAt turns them into indices.
 std::vector<int> FloorCellsOf(const Room& room) {
     std::vector<int> cells;
     for (int y = 1; y <= room.height; ++y) {
@@ -29,16 +32,55 @@
     return cells;
 }
 
-// Holes either gathered into one store (the cells nearest a random cell, with a
-// little jitter) or scattered over the room.
-std::vector<int> PlaceHoles(const Room& room, int count, Random& random) {
+// How far a cell number moves with one step left, up, right or down.
+constexpr std::array<int, 4> kFloorSteps{-1, -kStride, 1, kStride};
+
+// Hole layouts tried in one room before it is given up.
+constexpr int kLayoutsPerRoom = 3;
+
+// The floor cells a ball can be pulled out of: the keeper needs two floor cells in a line from the
+// hole, one to stand on and one to step back to. A ball in any other cell stays there for good. The
+// second cell is read only when the first is floor, which keeps its index inside the array.
+std::vector<int> HoleCellsOf(const Room& room) {
     std::vector<int> cells = FloorCellsOf(room);
+    const auto stuck = [&room](int cell) {
+        return std::none_of(kFloorSteps.begin(), kFloorSteps.end(), [&room, cell](int step) {
+            return room.floor[static_cast<std::size_t>(cell + step)] &&
+                   room.floor[static_cast<std::size_t>(cell + 2 * step)];
+        });
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), stuck), cells.end());
+    return cells;
+}
+
+// Steps over floor from one cell to every other. A cell out of reach keeps kCellCount, which is
+// longer than any walk.
+std::vector<int> WalkLengthsFrom(const Room& room, int start) {
+    std::vector<int> lengths(static_cast<std::size_t>(kCellCount), kCellCount);
+    lengths[static_cast<std::size_t>(start)] = 0;
+    std::vector<int> queue{start};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const int cell = queue[next];
+        for (int step : kFloorSteps) {
+            const std::size_t neighbour = static_cast<std::size_t>(cell + step);
+            if (room.floor[neighbour] && lengths[neighbour] == kCellCount) {
+                lengths[neighbour] = lengths[static_cast<std::size_t>(cell)] + 1;
+                queue.push_back(cell + step);
+            }
+        }
+    }
+    return lengths;
+}
+
+// Holes either gathered into one store (the cells the shortest walk from a random cell, with a
+// little jitter) or scattered over the room. `cells` holds the cells that may become holes.
+std::vector<int> PlaceHoles(const Room& room, std::vector<int> cells, int count, Random& random) {
     if (random.Chance(60)) {
         const int centre = cells[static_cast<std::size_t>(random.Below(static_cast<int>(cells.size())))];
+        const std::vector<int> walkLengths = WalkLengthsFrom(room, centre);
         std::vector<std::pair<int, int>> ranked;
         for (int cell : cells) {
-            const int distance =
-                std::abs(CellX(cell) - CellX(centre)) + std::abs(CellY(cell) - CellY(centre));
+            const int distance = walkLengths[static_cast<std::size_t>(cell)];
             // Weight 4 with a jitter of 0 to 4 lets neighbouring distances tie but not swap:
             // distance 2 scores 8 to 12 and distance 3 scores 12 to 16. A tie falls to the lower
             // cell index.
@@ -57,13 +99,13 @@
         }
     }
     // The order made above decides which cells stay. This must shrink the list, since growing it
-    // would add cell 0 as a hole; DesignLevel turns down rooms with too little floor beforehand.
+    // would add cell 0 as a hole; DesignLevel turns down rooms with too few hole cells beforehand.
     cells.resize(static_cast<std::size_t>(count));
     std::sort(cells.begin(), cells.end());
     return cells;
 }
 
-// Balls and keeper stay unset here, and DesignLevel fills them in once a start is found.
+// Balls and keeper stay unset here, and FindRoomStart fills them in once a start is found.
 Puzzle PuzzleOf(const Room& room, const std::vector<int>& holes) {
     Puzzle puzzle;
     puzzle.width = room.width;
@@ -75,6 +117,31 @@
     return puzzle;
 }
 
+struct RoomStart {
+    Puzzle puzzle;  // with balls and keeper in place
+    HardStart start;
+};
+
+// Draws hole layouts for one room until the backward search finds a start worth proving, and
+// returns nothing when kLayoutsPerRoom layouts have failed.
+std::optional<RoomStart> FindRoomStart(const Room& room, const std::vector<int>& holeCells,
+                                       const LevelRecipe& recipe, Random& random) {
+    for (int layout = 0; layout < kLayoutsPerRoom; ++layout) {
+        Puzzle puzzle = PuzzleOf(room, PlaceHoles(room, holeCells, recipe.balls, random));
+        const PushGraph graph(puzzle);
+        const std::optional<HardStart> start = FindHardStart(graph, recipe.searchPositions, random);
+        // An inexact start is let through whatever its push count, and DesignLevel holds it to
+        // minPushes by the solver's count.
+        if (!start || (start->exact && start->pushes < recipe.minPushes)) {
+            continue;
+        }
+        puzzle.balls = start->balls;
+        puzzle.keeper = start->keeper;
+        return RoomStart{puzzle, *start};
+    }
+    return std::nullopt;
+}
+
 // One push weighs as much as 16 moves. With 30 pushes, 100 moves and 4 balls the score is 120 + 25
 // + 24 = 169.
 int Difficulty(const DesignedLevel& level) {
@@ -87,7 +154,7 @@
     Random random(seed);
     std::optional<DesignedLevel> best;
     int roomsTried = 0;
-    // Only rooms that pass the size check count as candidates, while roomsTried counts the refused
+    // Only rooms with enough floor and hole cells count as candidates; roomsTried counts the refused
     // ones too and so ends the loop when the shape rarely fits. With 8 candidates it stops after
     // 160 rooms at the latest.
     for (int candidate = 0; candidate < recipe.candidates && roomsTried < recipe.candidates * 20;
@@ -97,21 +164,20 @@
         if (!room || room->floorCount < recipe.balls * 3 + 4) {
             continue;
         }
+        const std::vector<int> holeCells = HoleCellsOf(*room);
+        if (static_cast<int>(holeCells.size()) < recipe.balls) {
+            continue;
+        }
         ++candidate;
-        Puzzle puzzle = PuzzleOf(*room, PlaceHoles(*room, recipe.balls, random));
-        const PushGraph graph(puzzle);
-        const std::optional<HardStart> start = FindHardStart(graph, recipe.searchPositions, random);
-        // An inexact start is let through whatever its push count, and is held to minPushes
-        // further down by the solver's count.
-        if (!start || (start->exact && start->pushes < recipe.minPushes)) {
-            continue;
-        }
-        puzzle.balls = start->balls;
-        puzzle.keeper = start->keeper;
+        const std::optional<RoomStart> found = FindRoomStart(*room, holeCells, recipe, random);
+        if (!found) {
+            continue;
+        }
+        const HardStart& start = found->start;
         // Proof through the game's own rules: the stored line must replay and
         // solve; the level goes back through the row format the game reads.
         DesignedLevel designed;
-        designed.level = LevelFromPuzzle(puzzle, room->wall);
+        designed.level = LevelFromPuzzle(found->puzzle, room->wall);
         const Puzzle reread = PuzzleFromLevel(designed.level);
         const SolveResult solved = Solve(reread, SolverLimits{recipe.solverSeconds, recipe.solverStates});
         if (!solved.found) {
@@ -122,8 +188,8 @@
             continue;
         }
         designed.solution = solved.lurd;
-        designed.pushes = start->exact ? start->pushes : solved.pushes;
-        if (!start->exact && designed.pushes < recipe.minPushes) {
+        designed.pushes = start.exact ? start.pushes : solved.pushes;
+        if (!start.exact && designed.pushes < recipe.minPushes) {
             continue;
         }
         designed.moves = solved.moves;
